The hostile-input test only feeds damaged samples to a chain that has heard nothing yet, and it always damages both channels in the same frames. The chain is never shown to survive damage that arrives while it is working, or on one channel beside clean input, and the smallest damaged magnitude tried is 1e30 although the stated limit is 1e15. Please cover these situations, and check that damaged samples give the same output as silence in their place, not just a similar level a second later. The present checks must stay.

The test builds each input as one second of damage on both channels, followed by two seconds of clean pink noise. It then asks for two things: every output sample is finite, and the level over the last second is within 1 dB of what a fresh chain gives for the same noise. That pins down the worst failure, in which the Limiter stays in deep reduction, but it leaves several nearby faults free to pass.

The first gap is position. The damage starts at frame 0, when no section holds any history. Suppose a section answered a damaged sample by resetting itself instead of reading it as silence. At frame 0 there is nothing to lose, so such a fault looks the same as correct behaviour. Damage after a second of clean input is different, because by then the filters, the delays and the Width section's mono decision all hold something.

The second gap is the channel pattern. The present loop fills both entries of in for the whole damaged second, so every damaged frame is damaged on the left and on the right. A guard that dropped the whole frame when either sample was bad would therefore pass. The Width and Smoother headers promise something narrower: it is the damaged samples that are read as silence. Keeping the left channel clean while the right one is damaged tests exactly that promise.

The third gap is magnitude. The comment at the top puts the limit at 1e15, but the only finite case is 1e30. A guard that had drifted to 1e20 would still catch 1e30 and let 1e16 through as signal. A constant 1e16 case stands one decade above the limit. I stay away from 1e15 itself, because whether the limit counts as damaged is a detail of the guard that this test should not settle.

The existing level check is too coarse for the new situations. It looks at one second of output, starting a second after the damage ends, and accepts 1 dB either way. It has to stay, because it compares against a chain that never met the damage. What the comment promises is stronger, though: damage is read as silence. So the natural reference is a second chain that is given the same input with zeros where the damage stands, and the two outputs should agree sample for sample.

I considered writing a separate expectation for each situation, such as silence during the damage when both channels are bad. That would need a different rule for the one-channel case, where Width mixes the clean left channel into both outputs, and another for the tails after clean input. The zero-filled reference covers all of them with one comparison, and it follows directly from what the sections promise. I allow a difference below 1e-6, which is 120 dB under full scale. The arithmetic should be the same in both runs, so I expect no difference at all, but the test need not insist on bit equality.

The position and the channels belong in a small record, Placement, with a start frame and the first damaged channel. BuildInput takes the clean noise, a placement and a callable that supplies the damaged values. It copies clean input up to the end of the damaged second, overwrites that second in the chosen channels, and appends the full two seconds of noise. The same function then serves the damaged run and the zero-filled one, so they cannot differ in anything but the damaged samples. For the original placement the random signs are still drawn for the whole left channel first and then for the right one, so that input is the same as today.

The measuring window has to move with the damage. Today it is fixed at 2 * kSecond to 3 * kSecond. With end defined as p.start + kSecond, the window becomes end + kSecond to end + 2 * kSecond. For a start of 0 that gives 2 * kSecond to 3 * kSecond again, and for a start of kSecond it gives 3 * kSecond to 4 * kSecond, which is the last second of the longer input. BuildInput needs start + kSecond frames of the noise, and the noise is 2 * kSecond long, so a start may be at most kSecond.

A concrete case shows the gain. Take a guard that silences the left sample whenever the right one is NaN. Under the present lines the left sample is NaN as well, so the output is correct and the test passes. With the right channel alone damaged, the left carries noise that peaks at up to 0.3, and the faulty chain loses it while the reference keeps it. The difference is then far above 1e-6. The level check alone would miss this, since the last second is clean in both runs.

The level expectation should hold for the new placements too. The lead-in is the same first second of noise that the fresh chain hears, so the mono detector should reach the same decision. One second of silence is shorter than the two seconds after which the detector listens again, so the decision survives the damage. The final second then has the same input and probably the same settled state as the fresh run.

Two small points go along with this. The setups are named "every section on" and "Width alone", yet nothing here sets kWidthActive, so both names depend on the parameter's default. I set it explicitly, because the comparison with silence is about Width's input as much as about the other sections. The finite check must also stay ahead of the new comparison, because std::max would quietly skip a NaN difference.

The price is more audio to process. Each setup now runs inputs of three, four and four seconds, each of them for five cases plus one reference, where it used to run four inputs of three seconds. The reference is computed once per placement rather than once per case, which keeps the growth down. The trace message also names the placement, so a failure says which setup, which damage and which position caused it.

@@ -2,8 +2,11 @@
 // dBFS, or not numbers) must leave nothing behind. Read as silence where each section takes its
 // input, they cannot reach the Width section's filters, whose decaying state would otherwise pass
 // through every magnitude below the Limiter's own guard and hold it in hundreds of dB of reduction.
+// The damage comes first or after clean input, on both channels or on one; wherever it stands, the
+// output is the one that silence in its place would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +45,33 @@
   return out;
 }
 
+// Where the damaged second stands.
+struct Placement {
+  const char* name;
+  int start;         // frames of clean input before it, at most kSecond
+  int firstChannel;  // 0: both channels; 1: the right one, beside clean input on the left
+};
+
+// Clean input with one second of it replaced by what damaged() returns, then all of clean.
+template <typename Sample>
+Channels BuildInput(const Channels& clean, const Placement& p, Sample damaged) {
+  Channels in(2);
+  for (int ch = 0; ch < 2; ++ch) {
+    in[ch].assign(clean[ch].begin(), clean[ch].begin() + p.start + kSecond);
+    if (ch >= p.firstChannel) std::generate(in[ch].begin() + p.start, in[ch].end(), damaged);
+    in[ch].insert(in[ch].end(), clean[ch].begin(), clean[ch].end());
+  }
+  return in;
+}
+
+// Both of the same size and finite.
+double LargestDifference(const Channels& a, const Channels& b) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    for (std::size_t i = 0; i < a[c].size(); ++i) largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
+  return largest;
+}
+
 double RmsDb(const Channels& x, int from, int to) {
   double sum = 0.0;
   for (const auto& ch : x)
@@ -57,6 +87,7 @@
     bool randomSigns;  // independent signs on the two channels: a huge side signal too
   };
   const Case kCases[] = {
+      {"+1e16, a decade past the limit", 1e16, false},
       {"random +-1e30", 1e30, true},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
       {"+inf", kInf, false},
@@ -67,14 +98,20 @@
     bool smoother, limiter;
   };
   const Setup kSetups[] = {{"every section on", true, true}, {"Width alone", false, false}};
+  const Placement kPlacements[] = {
+      {"both channels from the start", 0, 0},
+      {"both channels after clean input", kSecond, 0},
+      {"the right channel after clean input", kSecond, 1},
+  };
 
-  // Two seconds of clean pink noise at about -20 dBFS, the same for both instances.
+  // Two seconds of clean pink noise at about -20 dBFS, the same for every instance.
   Channels clean(2);
   for (std::uint32_t c = 0; c < 2; ++c) {
     for (float v : ulvaren::testing::MakePinkNoise(2 * kSecond, 7 + c, 0.3)) clean[c].push_back(v);
   }
   for (const Setup& s : kSetups) {
     ParameterValues values = ReadParameterValues(test::ParameterList());
+    values[kWidthActive] = 1.0;
     values[kWidth] = 50.0;
     values[kSmootherActive] = s.smoother ? 1.0 : 0.0;
     values[kLimiterActive] = s.limiter ? 1.0 : 0.0;
@@ -83,20 +120,26 @@
     // From 1 s after the clean input starts.
     const double expectedDb = RmsDb(RunChain(fresh, values, clean), kSecond, 2 * kSecond);
 
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << s.name << ", " << c.name);
-      std::mt19937 signs(3);
-      Channels in(2);
-      for (auto& ch : in) {
-        for (int i = 0; i < kSecond; ++i) ch.push_back(c.randomSigns && (signs() & 1) ? -c.magnitude : c.magnitude);
+    for (const Placement& p : kPlacements) {
+      // The same input with silence where the damage stands.
+      SignalChain silenced(FakeClock);
+      silenced.Prepare(kRate, values);
+      const Channels reference = RunChain(silenced, values, BuildInput(clean, p, [] { return 0.0; }));
+      const int end = p.start + kSecond;  // of the damage
+
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", " << c.name << ", " << p.name);
+        std::mt19937 signs(3);
+        const Channels in = BuildInput(
+            clean, p, [&] { return c.randomSigns && (signs() & 1) ? -c.magnitude : c.magnitude; });
+        SignalChain chain(FakeClock);
+        chain.Prepare(kRate, values);
+        const Channels out = RunChain(chain, values, in);
+        for (const auto& ch : out)
+          for (double v : ch) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LT(LargestDifference(out, reference), 1e-6);
+        EXPECT_NEAR(RmsDb(out, end + kSecond, end + 2 * kSecond), expectedDb, 1.0);
       }
-      for (int ch = 0; ch < 2; ++ch) in[ch].insert(in[ch].end(), clean[ch].begin(), clean[ch].end());
-      SignalChain chain(FakeClock);
-      chain.Prepare(kRate, values);
-      const Channels out = RunChain(chain, values, in);
-      for (const auto& ch : out)
-        for (double v : ch) ASSERT_TRUE(std::isfinite(v));
-      EXPECT_NEAR(RmsDb(out, 2 * kSecond, 3 * kSecond), expectedDb, 1.0);
     }
   }
 }
